The information wizard test checks the dropped photo only at the moment its width first appears. It then waits for the render to end, but checks nothing afterwards, so a render that never finishes or tips that come back go unnoticed. Please have the test confirm that the dropped photo stays open at its size without the tips once rendering is over, and that the dropped file is intact. A badly placed drop point should be reported as such.

The present test drops fruits.jpg on the tips, waits until the map reports a width of 512, and checks the tips, the width and the height on that one map. It then assigns the result of waitForIdle to map and goes straight to the screenshot. Nothing reads that last map, so everything that happens between the photo's appearance and the end of its render is left unchecked.

Suppose the photo opens at 512 by 480 but its render never ends. As I understand the session helper, waitForIdle gives up after 120000 ms and hands back the last map it read. Under the present lines that map is ignored and the test passes. Under the new lines BinarySession::idle is evaluated on it, gives false, and the test fails with the map's summary. The same holds for tips that close for the drop and reappear during the render: today only the screenshot would show them, whereas the new check on PageButton2 fails.

The three checks on the photo now have to hold at two moments, so I put them into one helper, expectOpenPhoto, which takes the map, the expected size and a short description of the stage. SCOPED_TRACE prints that description with a failure, because otherwise both calls would report the same line inside the helper. I keep the checks right after the drop instead of only moving them behind the wait: they show that the tips are already gone when the new photo appears, which a check after the render could not show. I considered one combined condition to wait for, but a single boolean would not say whether the tips, the size or the render was at fault.

The drop point deserves a check of its own. It is computed as 200 pixels above the top of wizardPageHolderComp, which presumes a certain layout. If the holder's top were at y = 150 in a window whose top is at 0, the point would be at y = -50. Today the loop would make up to three attempts, each followed by a wait of up to 30000 ms, and then say that the window never took the drop. With the new assertion the test stops before the loop and prints both the point and the window's bounds. I use ASSERT there because dropping on a point outside the window can prove nothing. Both values are in screen pixels, since boundsOf translates to the root window and dropFiles expects a screen point.

Just before the drop I also check that the width is still 493, the width of the first photo. The loop runs only while the width differs from 512, so this makes explicit that the change to 512 comes from the drop.

Finally, opening a photo should not write to it, so I compare the dropped copy with its fixture byte for byte after the render. The idle check and the file comparison rest on the program's behaviour, which I expect to hold but which a run against the real binary still has to confirm. The retry loop and the screenshot's name stay as they are.

@@ -11,6 +11,15 @@
 {
     int photoWidth (const ComponentMap& m) { return m.document.isObject() ? (int) m.document["photoWidth"] : 0; }
     int photoHeight (const ComponentMap& m) { return m.document.isObject() ? (int) m.document["photoHeight"] : 0; }
+
+    /** The photo of that size is open and no tips lie over it; the stage names the moment in a failure. */
+    void expectOpenPhoto (const ComponentMap& m, int width, int height, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_FALSE (m.shows ("PageButton2")) << "the tips lie over the dropped photo";
+        EXPECT_EQ (photoWidth (m), width) << m.summary();
+        EXPECT_EQ (photoHeight (m), height) << m.summary();
+    }
 }
 
 TEST (InfoWizardBinary, APhotoDroppedOnTheTipsOpens)
@@ -37,6 +46,11 @@
     const auto* holder = map.find ("wizardPageHolderComp");
     ASSERT_NE (holder, nullptr);
     const juce::Point<int> onPicture (holder->bounds.getCentreX(), holder->bounds.getY() - 200);
+    // A drop beside the window would only look like one the tips refused.
+    const auto windowBounds = x.boundsOf (s.window);
+    ASSERT_TRUE (windowBounds.contains (onPicture))
+        << "the drop point " << onPicture.toString() << " is outside the window " << windowBounds.toString();
+    EXPECT_EQ (photoWidth (map), 493) << "the first photo is not open under the tips: " << map.summary();
     bool accepted = false;
     for (int attempt = 0; attempt < 3 && photoWidth (map) != 512; ++attempt)
     {
@@ -44,9 +58,13 @@
         map = s.waitFor ([] (const ComponentMap& m) { return photoWidth (m) == 512; }, 30000);
     }
     EXPECT_TRUE (accepted) << "the window never took the drop";
-    EXPECT_FALSE (map.shows ("PageButton2")) << "the tips stayed over the dropped photo";
-    EXPECT_EQ (photoWidth (map), 512) << map.summary();
-    EXPECT_EQ (photoHeight (map), 480);
+    expectOpenPhoto (map, 512, 480, "right after the drop");
+
+    // Once its render has ended the photo is still the open one, and the tips have not come back.
     map = s.waitForIdle (120000);
+    EXPECT_TRUE (BinarySession::idle (map)) << "the dropped photo's render did not end: " << map.summary();
+    expectOpenPhoto (map, 512, 480, "after the render");
+    // Opening a photo only reads it.
+    EXPECT_TRUE (TestPaths::fixturePhoto ("fruits.jpg").hasIdenticalContentTo (fruits)) << "the dropped file was changed";
     s.shot ("info-wizard-dropped.png");
 }
